When the helper refuses a malformed call, an argument value it does not offer or a bad count, the reason often leaves the caller guessing. An unknown operation is not named, a malformed call does not say what arrived, and a refused log address, log page or self-test value comes without the accepted ones. A count of zero is even called oversized, and the ATA log refusal omits its limit. These reasons should state what was received and what is accepted, and describe a zero count as empty. Which requests pass and the D-Bus error names must stay the same.

The checks in `decodeRequest` are sound, but several of the reasons they produce are not much use to the person reading them. An unrecognised member gets the bare text "unknown operation", although `member` is at hand. A wrong signature gets the expected signature only. A refused self-test subcommand is repeated back without the values that would work, even though the table that `std::find` has just searched holds exactly those values.

The count checks have a worse problem, because their text can be wrong. Both the ATA and the NVMe branch join `r.count == 0` and the upper limit in one condition with one message. `AtaReadLog` with a count of 0 therefore answers "oversized request: 0 log sectors", which points the caller in the wrong direction. The ATA text also leaves out the limit, while the NVMe text quotes it.

I want to fix this where the reasons are built and leave the acceptance rules alone. The zero test and the limit test become two `if` statements with the same bounds, so together they refuse exactly the counts that the joined condition refuses today. Every one of these refusals keeps `kErrorInvalidRequest`, since a client may well branch on the error name, and a new name would be a change to the bus contract that better wording does not need.

For the accepted values, I could write them into each message by hand. That would create a second copy of every table, and the copy would go stale as soon as someone extended a table. Building the list from the table avoids this. The self-test and ATA log tables are plain bytes, while the NVMe log table has rows with an `id` and a `maxDwords`, so a small overload picks the byte out of either kind of row and one template does the joining. The hexadecimal formatting, which five messages repeat now, moves into one function with the same width, base and fill, so a byte prints as it does today.

The signature check needs some care. It currently covers two failures: the signature differs, or the number of arguments does not match the signature's length. If I only appended the received signature, the second failure would read "takes (syy), not (syy)", which is nonsense. So I separate the two. The signature is compared first, and the argument count afterwards with a text of its own. A proper bus message probably never reaches the second case, but a direct caller such as a test can. The count check still comes before argument 0 is read, so that read stays safe.

Some examples show the difference. `AtaReadLog` with signature "sy" gives "malformed request: AtaReadLog takes (syy)" today, and will give "malformed request: AtaReadLog takes (syy), not (sy)". `AtaSelfTest` on "sda" with subcommand 0x04 gives "self-test subcommand 0x04 is not offered" today, and will go on with "(offered: 0x01, 0x02, 0x03, 0x7f)". A count of 0 sectors at an accepted log address becomes "empty request: 0 log sectors (at most 1)", and a count of 2 becomes "oversized request: 2 log sectors (at most 1)".

Apart from the zero counts, I keep the existing wording as the start of each reason and add the new detail after it, so anything that looks for the familiar opening still finds it. The member name goes into the unknown-operation text in quotes. D-Bus limits member names to 255 characters, and the malformed-request text already includes the member, so this adds no new kind of content to a reason. The comments beside the two count checks describe zero and the limit as one refusal, so they have to be reworded as well.

Tests should pin down the zero count for both log operations, checking that the reason says empty rather than oversized and that the error name is unchanged. A count one past the limit should still say oversized and quote the limit. I would also cover an unknown member such as "SendRawCommand", which the fuzz target already sends, a wrong signature, and a correct signature with an argument missing. One refused self-test value should be checked against the full list of offered values.

@@ -64,6 +64,26 @@
 constexpr uint8_t kSelfTests[] = {0x01, 0x02, 0x03, 0x7F}; // short, extended, conveyance, abort
 constexpr uint8_t kNvmeSelfTests[] = {nvme::kSelfTestShort, nvme::kSelfTestExtended, nvme::kSelfTestAbort};
 
+// A byte argument the way refusals print it, such as "0x7f".
+QString hexByte(uint8_t value) { return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')); }
+
+// The byte a caller passes to select a row of one of the tables above.
+uint8_t acceptedByte(uint8_t value) { return value; }
+uint8_t acceptedByte(const NvmeLogLimit &limit) { return limit.id; }
+
+// Every byte a table accepts, in table order, such as "0x01, 0x02, 0x03, 0x7f".
+template <typename Row, size_t N>
+QString acceptedBytes(const Row (&table)[N])
+{
+    QString list;
+    for (const Row &row : table) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += hexByte(acceptedByte(row));
+    }
+    return list;
+}
+
 // It returns nullopt so a decodeRequest branch can fill the refusal and return in one statement.
 std::nullopt_t refuse(Refusal &refusal, const char *name, const QString &reason)
 {
@@ -104,12 +124,17 @@
             found = &op;
     }
     if (!found)
-        return refuse(refusal, kErrorInvalidRequest, QStringLiteral("unknown operation"));
+        return refuse(refusal, kErrorInvalidRequest, QStringLiteral("unknown operation \"%1\"").arg(member));
+    if (signature != QLatin1String(found->signature))
+        return refuse(refusal, kErrorInvalidRequest,
+                      QStringLiteral("malformed request: %1 takes (%2), not (%3)")
+                          .arg(member, QLatin1String(found->signature), signature));
     // Every offered signature uses one character per argument ("s", "y" or "u"). This makes
     // comparing the argument count with the signature length exact: "syy" needs three arguments.
-    if (signature != QLatin1String(found->signature) || arguments.size() != signature.size())
+    if (arguments.size() != signature.size())
         return refuse(refusal, kErrorInvalidRequest,
-                      QStringLiteral("malformed request: %1 takes (%2)").arg(member, QLatin1String(found->signature)));
+                      QStringLiteral("malformed request: %1 takes (%2), but the argument count is %3")
+                          .arg(member, signature).arg(arguments.size()));
 
     Request r;
     r.operation = found->operation;
@@ -133,22 +158,28 @@
         r.byteArg = arguments.at(1).value<uint8_t>();
         r.count = arguments.at(2).value<uint8_t>();
         if (std::find(std::begin(kAtaLogs), std::end(kAtaLogs), r.byteArg) == std::end(kAtaLogs))
-            return refuse(refusal, kErrorInvalidRequest, QStringLiteral("log address 0x%1 is not one Corvane reads").arg(r.byteArg, 2, 16, QLatin1Char('0')));
-        // Since kAtaLogMaxSectors is 1, only a count of exactly one sector passes. Zero is refused
-        // because it would ask for nothing.
-        if (r.count == 0 || r.count > kAtaLogMaxSectors)
-            return refuse(refusal, kErrorInvalidRequest, QStringLiteral("oversized request: %1 log sectors").arg(r.count));
+            return refuse(refusal, kErrorInvalidRequest, QStringLiteral("log address %1 is not one Corvane reads (it reads %2)")
+                                                             .arg(hexByte(r.byteArg), acceptedBytes(kAtaLogs)));
+        // Zero is refused as empty because it would ask for nothing. Since kAtaLogMaxSectors is 1,
+        // only a count of exactly one sector passes both checks.
+        if (r.count == 0)
+            return refuse(refusal, kErrorInvalidRequest, QStringLiteral("empty request: 0 log sectors (at most %1)").arg(kAtaLogMaxSectors));
+        if (r.count > kAtaLogMaxSectors)
+            return refuse(refusal, kErrorInvalidRequest, QStringLiteral("oversized request: %1 log sectors (at most %2)")
+                                                             .arg(r.count).arg(kAtaLogMaxSectors));
         break;
     }
     case Operation::AtaSelfTest:
         r.byteArg = arguments.at(1).value<uint8_t>();
         if (std::find(std::begin(kSelfTests), std::end(kSelfTests), r.byteArg) == std::end(kSelfTests))
-            return refuse(refusal, kErrorInvalidRequest, QStringLiteral("self-test subcommand 0x%1 is not offered").arg(r.byteArg, 2, 16, QLatin1Char('0')));
+            return refuse(refusal, kErrorInvalidRequest, QStringLiteral("self-test subcommand %1 is not offered (offered: %2)")
+                                                             .arg(hexByte(r.byteArg), acceptedBytes(kSelfTests)));
         break;
     case Operation::NvmeSelfTest:
         r.byteArg = arguments.at(1).value<uint8_t>();
         if (std::find(std::begin(kNvmeSelfTests), std::end(kNvmeSelfTests), r.byteArg) == std::end(kNvmeSelfTests))
-            return refuse(refusal, kErrorInvalidRequest, QStringLiteral("self-test code 0x%1 is not offered").arg(r.byteArg, 2, 16, QLatin1Char('0')));
+            return refuse(refusal, kErrorInvalidRequest, QStringLiteral("self-test code %1 is not offered (offered: %2)")
+                                                             .arg(hexByte(r.byteArg), acceptedBytes(kNvmeSelfTests)));
         break;
     case Operation::NvmeGetLogPage: {
         r.byteArg = arguments.at(1).value<uint8_t>();
@@ -156,12 +187,16 @@
         const auto limit = std::find_if(std::begin(kNvmeLogs), std::end(kNvmeLogs),
                                         [&](const NvmeLogLimit &l) { return l.id == r.byteArg; });
         if (limit == std::end(kNvmeLogs))
-            return refuse(refusal, kErrorInvalidRequest, QStringLiteral("log page 0x%1 is not one Corvane reads").arg(r.byteArg, 2, 16, QLatin1Char('0')));
-        // The limit depends on the log id. A count of zero, or one past that log's maxDwords, is
-        // refused with the limit quoted in the message.
-        if (r.count == 0 || r.count > limit->maxDwords)
-            return refuse(refusal, kErrorInvalidRequest, QStringLiteral("oversized request: %1 dwords of log page 0x%2 (at most %3)")
-                                                             .arg(r.count).arg(r.byteArg, 2, 16, QLatin1Char('0')).arg(limit->maxDwords));
+            return refuse(refusal, kErrorInvalidRequest, QStringLiteral("log page %1 is not one Corvane reads (it reads %2)")
+                                                             .arg(hexByte(r.byteArg), acceptedBytes(kNvmeLogs)));
+        // The limit depends on the log id. A count of zero is refused as empty and one past that
+        // log's maxDwords as oversized, both with the limit quoted in the message.
+        if (r.count == 0)
+            return refuse(refusal, kErrorInvalidRequest, QStringLiteral("empty request: 0 dwords of log page %1 (at most %2)")
+                                                             .arg(hexByte(r.byteArg)).arg(limit->maxDwords));
+        if (r.count > limit->maxDwords)
+            return refuse(refusal, kErrorInvalidRequest, QStringLiteral("oversized request: %1 dwords of log page %2 (at most %3)")
+                                                             .arg(r.count).arg(hexByte(r.byteArg)).arg(limit->maxDwords));
         break;
     }
     // The remaining operations take only the device name, which has already been checked.
